In the head race test, the rule for which swap failure counts as a lost race is tangled into the contender loop. It is one negated condition that throws in the middle of the failure branch, ahead of the normal conflict count. Make the three outcomes of a swap (moved, lost the race, unexpected failure) easy to read, with the same failures counted and the same failures thrown.

After a swap, the contender either records the move or enters a failure branch that does two jobs. It first classifies the error: it fetches the StorageError, and throws if that pointer is null, if the error is not a StorageError::Write, or if the text does not contain "HEAD conflict". Only when none of these holds does it reach s.conflicts.fetch_add(1). The ordinary outcome of a lost race therefore sits below a guard for the abnormal one, and the rule is written as the negation of what the comment above it says.

The cause is that the definition of a lost race has no place of its own. I want it as a predicate, lost_race, that takes the core::SystemError and answers the question positively. The loop can then be a flat chain: a successful swap is pushed to s.moves, a lost race increments s.conflicts, and anything else throws. Merely inverting the condition in place would still leave the storage pointer and three tests inside the coroutine. Matching on the text alone would be shorter, but it would drop the check on the error's type, and this test should not get weaker.

Two failures show that the behaviour holds. Take a storage write error whose text contains "HEAD conflict: expected None, found Some(Cid(...))". Today all three tests in the guard are false, so the throw is skipped and the conflict count rises by one. With the predicate, both early returns are passed, the search finds the phrase, lost_race returns true, and the count again rises by one. Now take the storage read error that the registry gives for a name it does not know. Today the Write lookup yields null and the contender throws "unexpected failure: " followed by the error's text. With the predicate, the same lookup makes lost_race return false, and the last branch throws the same message.

The order of the checks matters in one respect: the null test on storage has to come before storage is dereferenced, and the early return keeps that. The predicate takes the error by const reference, and the pointer that get_if returns is used only inside the function, while the error is still alive. A write error with some other text, such as a complaint that a branch already exists, still fails the text search and is thrown. The comment about the throw surfacing at the join in race() stays next to the throw, while the description of what counts as a lost race moves to the predicate.

No new test case is needed, because the classification accepts and rejects exactly the same errors. No include has to change either: the predicate uses only the error types and calls that the failure branch already relies on. What the existing tests should keep pinning down is that every attempt ends as either a move or a conflict, and that an unexpected error is never quietly counted as a conflict.

@@ -46,6 +46,15 @@
   return cid;
 }
 
+// Whether a failed swap merely lost the race: a storage write error naming a HEAD conflict.
+// Any other failure, a missing branch for instance, is not part of the race.
+bool lost_race(const core::SystemError& error) {
+  const auto* storage = error.get_if<core::StorageError>();
+  if (storage == nullptr) return false;
+  if (storage->get_if<core::StorageError::Write>() == nullptr) return false;
+  return error.to_string().find("HEAD conflict") != std::string::npos;
+}
+
 // Each round reads the head, gives up the lock, then tries to swap from what it read. With a null
 // queue, another task can move the head in between.
 asio::awaitable<void> contender(Shared& s, FinalizeQueue* queue, int rounds) {
@@ -75,15 +84,11 @@
     if (moved) {
       // Still under the lock, so the list order is the order of the swaps.
       s.moves.push_back({seen, next});
+    } else if (lost_race(moved.error())) {
+      s.conflicts.fetch_add(1);
     } else {
-      const auto* storage = moved.error().get_if<core::StorageError>();
-      // Only a storage write error naming a HEAD conflict counts as a lost race. Anything else
-      // throws and surfaces at the join in race().
-      if (storage == nullptr || storage->get_if<core::StorageError::Write>() == nullptr ||
-          moved.error().to_string().find("HEAD conflict") == std::string::npos) {
-        throw std::runtime_error("unexpected failure: " + moved.error().to_string());
-      }
-      s.conflicts.fetch_add(1);
+      // Surfaces at the join in race().
+      throw std::runtime_error("unexpected failure: " + moved.error().to_string());
     }
   }
 }
